SerialPort::WaitForCount has no test, although it is part of the port's public interface. The tests poll Count and read the bytes out, so a WaitForCount that returned too early, gave back the number asked for, or used up bytes would go unnoticed. Please cover it in all three modes: it waits for bytes still on their way, reports the whole unread count, takes nothing, and gives up at its time-out with what is there. It should also be checked on a closed port, after a full buffer drops its old bytes, and while mode two pauses.

The header declares three ways to get at the bytes the reader thread has buffered: Read, ReadWithTimeout and WaitForCount. The first two take bytes. The third only waits, at most timeoutMs, until at least n bytes are buffered, and returns the count at that moment. The present cases never ask that third question. In the full-buffer case, for example, the test polls port.Count() through Eventually and then compares what ReadAll returns. That proves the buffer is right, but it says nothing about WaitForCount.

This matters because the contract of WaitForCount is easy to get slightly wrong. It could return n instead of the count, it could advance the start of the unread bytes as a read does, or it could return at the first arrival although fewer than n bytes are there. Polling Count from outside reveals none of these. A caller that relies on the wait before it parses a message would be the first to notice.

Most checks I want have the same shape: exactly size bytes should come to be buffered, and asking about them should not change anything. So I put them into one helper, ExpectBuffered. It waits for size with a generous limit, then asks for size + 1 with a short one, and finally reads Count. All three answers must be size. The second question is the useful one, because it forces the time-out path and shows that the result is the count present and not the number requested.

An alternative is to replace the Eventually polls with WaitForCount. I decide against it for two reasons. Those polls observe the port independently of the function under test, so replacing them would weaken the existing checks. In the dropping case it would not even work as a wait: with 16000 old bytes still unread, a request for 384 is satisfied at once, before the batch has been read. The Eventually line therefore stays, and the new check comes after it.

Taking the four full-buffer cases, a mode 0 batch of 384 bytes brings the total to 16384 and the old bytes give way. Today the test sees Count reach 384 and compares the batch. With the helper, WaitForCount(384) must also give 384, and WaitForCount(385) must give 384 after its short limit, so the dropped 16000 bytes must no longer count as buffered. With a batch of 383 nothing is dropped, and the same two questions must both give 16383.

In mode two the interesting value is the buffer size itself. The test already waits until Count equals SerialPort::kBufferSize while 100 bytes stay in the FIFO. There the helper asks for 16384 and then for 16385 bytes. The second number can never be buffered, so the wait has to run out and report 16384. After the first ReadAll has made room, the helper expects exactly the remaining 100 bytes, which also gives the wait a chance to run while the reader is resuming. The final comparison with stream then confirms that none of these questions consumed a byte.

The main new case runs over modes 0, 1 and 2, since the header describes a different way of looking for data in each. It sends ten bytes, "$GPGGA,123", and goes straight into the helper, without a poll of Count first. In the modes that look every 100 ms the wait will probably begin before the bytes are buffered, so a version that never blocks is likely to fail there. The check holds in either order, so it needs no sleep and cannot become flaky through scheduling.

With those ten bytes buffered, WaitForCount(4) must return 10, which distinguishes the count from the request. Then a ReadWithTimeout of 4 gives "$GPG", and the helper expects 6. Sending "519" brings the unread bytes to 9, and ReadAll must give "GA,123519". Mixing waits, a partial read and a second arrival pins down that the count always means unread bytes, and the text shows that their order is intact.

A second case deals with time. On a silent line, WaitForCount(1) with the short limit must return 0, and at least that limit must have passed on steady_clock. With three bytes buffered, a request for 4 must return 3, again no sooner than the limit. I check the lower bound because returning the right number too early is a real fault. I do not put a tight upper bound on these waits, because a loaded machine can wake a thread late without anything being wrong in the port.

The opposite direction needs a bound too. When the three requested bytes are already there, a time-out of 0 must be enough, and a call with the 20000 ms limit must come back before that limit has passed. The margin is so wide that only a wait which ignores the buffered bytes can miss it.

For a port that has never opened successfully, the neighbouring checks already expect 0 from Read and ReadWithTimeout. WaitForCount belongs beside them with the same expectation, because no bytes can be buffered at that point. I check only the value there. Releasing a waiter by calling Close from another thread is a separate question about thread coordination, and I keep it out of these cases.

The measurements use std::chrono directly, so the file should include chrono itself instead of relying on serial_test_support.h to bring it in. Each use of the helper costs one short limit of 60 ms when the port behaves, so the additional running time stays small. The existing checks keep their expectations, and the program's interface is not touched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
     return out.size() >= size;
   });
   return out;
+}
+
+// Time-outs for WaitForCount: one that only a hang reaches, and one that is meant to pass.
+constexpr uint32_t kLongWaitMs = 20000;
+constexpr uint32_t kShortWaitMs = 60;
+
+// Checks that exactly size bytes come to be buffered and that asking takes none of them. The
+// request for one byte more has to time out, and gives the bytes present, not the number asked for.
+void ExpectBuffered(SerialPort& port, uint32_t size) {
+  EXPECT_EQ(port.WaitForCount(size, kLongWaitMs), size);
+  EXPECT_EQ(port.WaitForCount(size + 1, kShortWaitMs), size);
+  EXPECT_EQ(port.Count(), size);
 }
 
 // A FIFO standing in for the line: one write of up to PIPE_BUF bytes arrives whole.
@@ -197,6 +210,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReadWithTimeout(buf, 4, 1000), 0u);  // closed: at once
     EXPECT_EQ(port.Read(buf, 4), 0u);
+    EXPECT_EQ(port.WaitForCount(4, 1000), 0u);
   }
   ComMapping null(kPort, "/dev/null");  // a driver that refuses GetCommState
   for (uint32_t mode : {0u, 1u}) {
@@ -247,6 +261,51 @@
   EXPECT_EQ(port.Read(buf, 60), 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
   EXPECT_EQ(port.Count(), 0u);
+}
+
+TEST(SerialPort, WaitForCountWaitsForTheBytesAndTakesNoneInEveryMode) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    FakeReceiver receiver(kPort);
+    SerialPort port;
+    port.SetMode(mode);
+    ASSERT_TRUE(port.Open(kPort, 4800));
+    // No poll of Count comes first, so the wait may begin before the bytes are buffered.
+    receiver.Send("$GPGGA,123");
+    ExpectBuffered(port, 10);
+    EXPECT_EQ(port.WaitForCount(4, kLongWaitMs), 10u);  // all that is there, not the 4
+    uint8_t buf[4];
+    ASSERT_EQ(port.ReadWithTimeout(buf, 4, kLongWaitMs), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "$GPG");
+    ExpectBuffered(port, 6);
+    receiver.Send("519");
+    ExpectBuffered(port, 9);
+    EXPECT_EQ(ReadAll(port, 9), "GA,123519");
+    EXPECT_EQ(port.Count(), 0u);
+  }
+}
+
+TEST(SerialPort, WaitForCountGivesUpAtTheTimeoutAndNotBefore) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds shortWait(kShortWaitMs), longWait(kLongWaitMs);
+  FakeReceiver receiver(kPort);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(kPort, 4800));
+  auto start = Clock::now();
+  EXPECT_EQ(port.WaitForCount(1, kShortWaitMs), 0u);  // a silent line
+  EXPECT_TRUE(Clock::now() - start >= shortWait);
+
+  receiver.Send("$GP");
+  ExpectBuffered(port, 3);
+  start = Clock::now();
+  EXPECT_EQ(port.WaitForCount(4, kShortWaitMs), 3u);  // one byte short
+  EXPECT_TRUE(Clock::now() - start >= shortWait);
+
+  // Enough is buffered: no time is needed, and a long time-out is not waited out.
+  EXPECT_EQ(port.WaitForCount(3, 0), 3u);
+  start = Clock::now();
+  EXPECT_EQ(port.WaitForCount(3, kLongWaitMs), 3u);
+  EXPECT_TRUE(Clock::now() - start < longWait);
 }
 
 TEST(SerialPort, AFullBufferDropsTheUnreadBytesInModesZeroAndOne) {
@@ -270,6 +329,8 @@
     line.Send(batch);
     size_t expected = c.dropped ? c.batch : 16000 + c.batch;
     ASSERT_TRUE(Eventually([&] { return port.Count() == expected; })) << port.Count();
+    // Only now: before the drop, the old bytes alone would satisfy a wait for the batch.
+    ExpectBuffered(port, uint32_t(expected));
     EXPECT_TRUE(ReadAll(port, expected) == (c.dropped ? batch : old + batch));
   }
 }
@@ -284,7 +345,9 @@
   // The count must stop at the buffer size while the last 100 bytes wait in the FIFO; they come in
   // once the first read has made room.
   ASSERT_TRUE(Eventually([&] { return port.Count() == SerialPort::kBufferSize; }));
+  ExpectBuffered(port, SerialPort::kBufferSize);  // one byte more never fits
   std::string got = ReadAll(port, SerialPort::kBufferSize);
+  ExpectBuffered(port, 100);
   got += ReadAll(port, 100);
   EXPECT_TRUE(got == stream);
 }
